The filter uniform checks in the shader program tests cover too little. Only one mat2 and one ivec2 are read back, and one value of the mat2 is skipped. Plain floats, ints, the other vector sizes and the larger matrices are not checked, nor are values replaced on a filter after its first use. The only viewport tried is square, so swapped sides would go unnoticed. Please extend the tests to cover these float, int and matrix types, replaced values and a viewport with unequal sides, so that custom filters cannot silently draw with wrong parameters.

A custom filter passes its parameters as a flat list of doubles, and setUniforms has to turn them into the right GL call for each uniform's type. That conversion is where mistakes stay quiet. A wrong count or a wrong offset raises no exception, it only makes the filter look odd on the screen. The tests are therefore the natural place to pin the behaviour down, and today they pin down only a small part of it.

The present checks read back three uniforms after one call to setUniforms with a viewport of 128 by 128. They look at a mat2 called twist, an ivec2 called pick and the standard projectionVector. The uniform level is deliberately left out of the filter so that its warning can be checked, which means that no scalar float value is ever followed into GL.

Even the mat2 is only partly covered. The array twist starts with four zeros, GL fills it, and the expectations look at elements 0, 1 and 3. Element 2, the first value of the second column, is never compared. If the setter delivered 0.25, 0.75, 0 and 0, the three present expectations would all pass. Comparing the four values as one vector with 0.25, 0.75, 1 and 0 rejects that result.

The projection check has a similar blind spot. With both sides at 128, the expected pair is 64 and -64. Code that mixed up width and height would produce the same pair. With a viewport of 64 by 32 the correct pair is 32 and -16, while swapped sides would give 16 and -32. One call with unequal sides is enough to tell the two apart.

For the types I want a fragment shader that declares float, vec2, vec3, vec4, int, ivec3, ivec4, mat3 and mat4. Together with the existing mat2 and ivec2, this covers the float and int scalars, their vectors and the square matrices of GLSL ES 1.00. Boolean types and samplers stay out. The header promises that the remaining uniforms are filled from the filter's data by GL type, but I have no firm ground for how a double should become a bool, and a sampler is a texture unit rather than a filter parameter.

The shader has to use each uniform in its output colour. The comment above kMat2Fragment gives the reason: a linker may drop an unused uniform, and the lookup then fails. I sum the floats, the ints and two matrix products into gl_FragColor. The colour itself has no meaning, because the test reads the uniforms back and draws nothing.

I could instead extend kMat2Fragment with the extra uniforms, but the existing test relies on level being the uniform that its filter leaves out. More uniforms there would bring more warnings and blur what the test is about. A second shader keeps the warning case small and lets the type test supply a complete filter. That in turn allows one more useful expectation, namely that a complete filter logs no "uniform not defined" message.

The filter in the type test names its uniforms in a different order from the shader's declarations. Values belong to names, so the order of declaration must not matter. If both orders agreed, code that walked the two lists in parallel would pass by luck. I also choose the numbers so that no two uniforms hold the same values. For example, f3 gets 0.5, 1.5 and -2.5, and i3 gets 41, 42 and -43, so a wrong offset shows up as a recognisable foreign value.

The scalar int gets 7.9 and must arrive as 7. This follows the rule that the present check on pick already names with its message "truncated". For negative ints I use whole numbers only. The present expectations do not say whether a negative fraction goes towards zero or downwards, and I do not want to invent a rule in a test.

The float values are fractions with small power-of-two denominators or small whole numbers. They are exact in a 32-bit float and also in a 16-bit one, which matters because the shader asks for mediump and a driver may store such uniforms more narrowly. This lets me compare with plain equality, which is stricter than EXPECT_FLOAT_EQ and so loosens none of the present checks.

Replacing values is a separate path. FilterRecord declares setUniformValues, which replaces the values of one uniform when the count matches. The new test sets twist to 0.25, 0.75, 1 and 0, calls setUniforms, and then replaces twist with 5, 6, 7 and 8. GL must still hold the old four values at that moment, since only the record has changed. After the next setUniforms, GL must hold the new four.

The same test offers four values for pick, which holds two. By the declared contract that must be refused, and afterwards pick must still read 3 and 1. The scalar level must keep 0.5 as well, so a replacement that wrote past its own range would be caught by the neighbouring uniforms. I assume that the index counts uniforms from 0 in the order of their names, which fits the ranges vector that the record keeps.

So many read-backs would be noisy if each one declared an array and called glGetUniformfv. Two small helpers, one for floats and one for ints, look the uniform up by name and return its values as a vector. A missing uniform becomes a test failure with the name in it, and the helper returns an empty vector instead of dereferencing null. The present reads of twist, pick and projectionVector go through the same helpers, which is also how the skipped matrix element gets compared.

The comment at the top of the file mentions only the 2 x 2 matrices, so it has to describe the wider coverage. The helpers use std::vector and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. Production code stays untouched, because the new expectations rest on the contracts that ShaderProgram and FilterRecord already declare. If one of them fails, that points to a real fault in how filter parameters reach GL.

@@ -1,9 +1,13 @@
 // The renderer's programs: the seven built-in ones compile and link, equal
 // sources share one program, failed programs are dropped with the real stage
-// named, filter uniforms are set by GL type (2 x 2 matrices included), and
+// named, filter uniforms are set by GL type (float and int scalars and
+// vectors, square matrices) and follow a changed filter or viewport, and
 // what the colour-transform and mask programs draw.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "engine/display/ShaderProgram.h"
@@ -27,6 +31,26 @@
 }
 )";
 
+// The float, int and matrix types that kMat2Fragment lacks, named by kind and size. Every uniform
+// feeds the output colour here too, so that none is dropped by the linker.
+const char* const kTypesFragment = R"(precision mediump float;
+varying vec2 vTextureCoord;
+uniform float f1;
+uniform vec2 f2;
+uniform vec3 f3;
+uniform vec4 f4;
+uniform int i1;
+uniform ivec3 i3;
+uniform ivec4 i4;
+uniform mat3 m3;
+uniform mat4 m4;
+void main(void) {
+    vec4 floats = vec4(f1, f2, vTextureCoord.x) + vec4(f3, 0.0) + f4;
+    vec4 ints = vec4(float(i1), vec3(i3)) + vec4(i4);
+    gl_FragColor = floats + ints + vec4(m3 * f3, 1.0) + m4 * f4;
+}
+)";
+
 // Has one uniform each of a matrix, an integer vector and a float type. All three feed the output
 // colour, because a linker may drop unused uniforms and their lookup would then fail.
 const char* const kMat2Fragment = R"(precision mediump float;
@@ -47,6 +71,35 @@
     EXPECT_EQ(ShaderProgram::hashSource("ab"), 97u * 131u + 98u);
     // 0xff is -1 as a signed byte.
     EXPECT_EQ(ShaderProgram::hashSource("\xff"), 0xffffffffu);
+}
+
+using Floats = std::vector<GLfloat>;
+using Ints = std::vector<GLint>;
+
+// The first `count` values GL holds for a float or matrix uniform; empty (and a failure) when the
+// program has no such uniform.
+Floats floatValues(const ShaderProgram& p, const char* name, std::size_t count) {
+    const ShaderProgram::Uniform* u = p.uniform(name);
+    if (!u) {
+        ADD_FAILURE() << "no uniform " << name;
+        return Floats();
+    }
+    // Room for a mat4, the largest type.
+    GLfloat values[16] = {};
+    glGetUniformfv(p.program->name(), u->location, values);
+    return Floats(values, values + count);
+}
+
+// The same for an int or integer vector uniform.
+Ints intValues(const ShaderProgram& p, const char* name, std::size_t count) {
+    const ShaderProgram::Uniform* u = p.uniform(name);
+    if (!u) {
+        ADD_FAILURE() << "no uniform " << name;
+        return Ints();
+    }
+    GLint values[4] = {};
+    glGetUniformiv(p.program->name(), u->location, values);
+    return Ints(values, values + count);
 }
 
 using ShaderProgramTest = RendererGLTest;
@@ -109,6 +162,44 @@
     EXPECT_EQ(cache.programs.size(), count);
 }
 
+TEST_F(ShaderProgramTest, FilterUniformsReachScalarsVectorsAndLargerMatrices) {
+    ProgramCache& cache = *renderer_->programs();
+    ShaderProgram* p = ShaderProgram::create(cache, "types", kCustomVertex, kTypesFragment);
+    ASSERT_NE(p, nullptr);
+    FilterRecord filter;
+    filter.kind = FilterRecord::KIND_CUSTOM;
+    // Not the order of the declarations: values belong to names.
+    filter.setUniformNames("m4 i4 f3 i1 m3 f1 i3 f4 f2 ");
+    // No two uniforms share their values, so a wrong offset shows. All floats are exact even in 16 bits.
+    const double data[] = {
+        16, 1,    2,     3,    4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, // m4
+        4,  21,   -22,   23,   24,                                                // i4
+        3,  0.5,  1.5,   -2.5,                                                    // f3
+        1,  7.9,                                                                  // i1
+        9,  31,   32,    33,   34, 35, 36, 37, 38, 39,                            // m3
+        1,  0.125,                                                                // f1
+        3,  41,   42,    -43,                                                     // i3
+        4,  51.5, 52.5,  53.5, 54.5,                                              // f4
+        2,  0.25, -0.75,                                                          // f2
+    };
+    ASSERT_TRUE(filter.setUniformData(data, std::size(data)));
+    renderer_->context()->useProgram(p->program);
+    gfxtest::LogCapture log;
+    p->setUniforms(128, 128, &filter, -1, -1);
+    // The filter names every uniform that is not a standard one.
+    EXPECT_FALSE(log.contains("uniform not defined"));
+
+    EXPECT_EQ(floatValues(*p, "f1", 1), (Floats{0.125f}));
+    EXPECT_EQ(floatValues(*p, "f2", 2), (Floats{0.25f, -0.75f}));
+    EXPECT_EQ(floatValues(*p, "f3", 3), (Floats{0.5f, 1.5f, -2.5f}));
+    EXPECT_EQ(floatValues(*p, "f4", 4), (Floats{51.5f, 52.5f, 53.5f, 54.5f}));
+    EXPECT_EQ(intValues(*p, "i1", 1), (Ints{7})) << "truncated";
+    EXPECT_EQ(intValues(*p, "i3", 3), (Ints{41, 42, -43}));
+    EXPECT_EQ(intValues(*p, "i4", 4), (Ints{21, -22, 23, 24}));
+    EXPECT_EQ(floatValues(*p, "m3", 9), (Floats{31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(floatValues(*p, "m4", 16), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(ShaderProgramTest, FilterUniformsAreSetByTypeAndMissingOnesWarn) {
     ProgramCache& cache = *renderer_->programs();
     ShaderProgram* p = ShaderProgram::create(cache, "custom", kCustomVertex, kMat2Fragment);
@@ -128,22 +219,40 @@
     p->setUniforms(128, 128, &filter, -1, -1);
     EXPECT_TRUE(log.contains("filter custom: uniform not defined: level"));
 
-    GLfloat twist[4] = {0, 0, 0, 0};
-    // GL matrices are column-major, so the first two values are the first column and arrive in the
-    // order they were given.
-    glGetUniformfv(p->program->name(), p->uniform("twist")->location, twist);
-    EXPECT_FLOAT_EQ(twist[0], 0.25f);
-    EXPECT_FLOAT_EQ(twist[1], 0.75f);
-    EXPECT_FLOAT_EQ(twist[3], 0.0f);
-    GLint pick[2] = {0, 0};
-    glGetUniformiv(p->program->name(), p->uniform("pick")->location, pick);
-    EXPECT_EQ(pick[0], 3) << "truncated";
-    EXPECT_EQ(pick[1], 1);
-    GLfloat projection[2] = {0, 0};
-    glGetUniformfv(p->program->name(), p->uniform("projectionVector")->location, projection);
+    // GL matrices are column-major, so the first two values are the first column and all four arrive
+    // in the order they were given.
+    EXPECT_EQ(floatValues(*p, "twist", 4), (Floats{0.25f, 0.75f, 1.0f, 0.0f}));
+    EXPECT_EQ(intValues(*p, "pick", 2), (Ints{3, 1})) << "truncated";
     // Half of the 128-pixel size; the negative y makes rows count downwards.
-    EXPECT_FLOAT_EQ(projection[0], 64);
-    EXPECT_FLOAT_EQ(projection[1], -64);
+    EXPECT_EQ(floatValues(*p, "projectionVector", 2), (Floats{64, -64}));
+}
+
+TEST_F(ShaderProgramTest, ReplacedFilterValuesAndViewportReachTheProgram) {
+    ProgramCache& cache = *renderer_->programs();
+    ShaderProgram* p = ShaderProgram::create(cache, "custom", kCustomVertex, kMat2Fragment);
+    ASSERT_NE(p, nullptr);
+    FilterRecord filter;
+    filter.kind = FilterRecord::KIND_CUSTOM;
+    filter.setUniformNames("twist pick level ");
+    const double data[] = {4, 0.25, 0.75, 1, 0, 2, 3, 1, 1, 0.5};
+    ASSERT_TRUE(filter.setUniformData(data, std::size(data)));
+    renderer_->context()->useProgram(p->program);
+    p->setUniforms(128, 128, &filter, -1, -1);
+    EXPECT_EQ(floatValues(*p, "level", 1), (Floats{0.5f}));
+
+    const double next[] = {5, 6, 7, 8};
+    ASSERT_TRUE(filter.setUniformValues(0, next, std::size(next)));
+    // pick holds two values, so four are refused.
+    EXPECT_FALSE(filter.setUniformValues(1, next, std::size(next)));
+    // Only the record has changed so far.
+    EXPECT_EQ(floatValues(*p, "twist", 4), (Floats{0.25f, 0.75f, 1.0f, 0.0f}));
+
+    // Unequal sides, so that a swap of width and height shows.
+    p->setUniforms(64, 32, &filter, -1, -1);
+    EXPECT_EQ(floatValues(*p, "twist", 4), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(intValues(*p, "pick", 2), (Ints{3, 1}));
+    EXPECT_EQ(floatValues(*p, "level", 1), (Floats{0.5f}));
+    EXPECT_EQ(floatValues(*p, "projectionVector", 2), (Floats{32, -16}));
 }
 
 } // namespace
